The CopyTo test checks how many bytes reach the target but not which ones, so a copy from the wrong offset would pass. Check the copied bytes, and also cover a count smaller than what is left, where source and target positions both matter.

At this point the CopyTo test looks at the target through Stat alone and expects a cbSize of 4. That figure says nothing about the content. The source holds the bytes 0 to 5 and the copy starts at position 2, so the target should hold 2, 3, 4, 5. A CopyTo that wrongly started at the beginning and delivered 0, 1, 2, 3 would give the same size of 4. Comparing the bytes themselves separates the two cases.

ReadAll already rewinds, reads with eight spare bytes and trims the result to what was read, which is exactly what the target needs. However, both it and StreamSize are tied to stream_. I could write a Seek and a Read into a local buffer in the test, but that would repeat the helper and lose its check for bytes beyond the reported size. Instead, both helpers get an overload that takes the stream. A default argument cannot name the non-static member stream_, so the forms without arguments forward to the new ones, and existing calls keep their meaning.

The other case worth pinning down is a count smaller than what remains. With the source moved to position 1 and a count of 2, both reported counts should be 2 and the source should stand at 3. IStream reads and writes start at each stream's own seek position, and ReadAll has just left the target at the end of its data, at position 4. The two bytes therefore follow the first four, and the target reads 2, 3, 4, 5, 1, 2. This catches a copy that ignores the count as well as one that rewinds the target before writing.

The order matters here: the first ReadAll on the target comes before the second copy and leaves the target at its end. The size check of 4 also has to stay ahead of the second copy, which grows the target to 6 bytes. The target is still released last, with the same expected count of 0.

@@ -59,22 +59,24 @@
         return position.QuadPart;
     }
 
-    ULONGLONG StreamSize() {
+    ULONGLONG StreamSize() { return StreamSize(stream_); }
+    ULONGLONG StreamSize(IStream* stream) {
         STATSTG stat{};
         // Leaving out the name means there is no string for the caller to free.
-        EXPECT_EQ(stream_->Stat(&stat, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
         return stat.cbSize.QuadPart;
     }
 
     // Rewinds and reads everything, leaving the position at the end of the data.
-    std::vector<BYTE> ReadAll() {
-        EXPECT_EQ(stream_->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    std::vector<BYTE> ReadAll() { return ReadAll(stream_); }
+    std::vector<BYTE> ReadAll(IStream* stream) {
+        EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
         // Eight spare bytes let a read beyond the reported size show up as a longer result, and
         // give an empty stream a real buffer too. The final resize keeps just the bytes that were
         // read.
-        std::vector<BYTE> bytes(static_cast<std::size_t>(StreamSize()) + 8);
+        std::vector<BYTE> bytes(static_cast<std::size_t>(StreamSize(stream)) + 8);
         ULONG read = 0;
-        EXPECT_EQ(stream_->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+        EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
         bytes.resize(read);
         return bytes;
     }
@@ -315,6 +317,16 @@
     STATSTG stat{};
     ASSERT_EQ(target->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 4u);
+    // The source holds bytes 0 to 5 and was copied from position 2; 0 to 3 would have the same size.
+    EXPECT_EQ(ReadAll(target), (std::vector<BYTE>{2, 3, 4, 5}));
+
+    // A smaller count stops inside the source. The target, left at its end by ReadAll, is appended to.
+    ASSERT_EQ(stream_->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream_->CopyTo(target, Size(2), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(Position(), 3u);
+    EXPECT_EQ(ReadAll(target), (std::vector<BYTE>{2, 3, 4, 5, 1, 2}));
     EXPECT_EQ(target->Release(), 0u);
 }
 
